When a message cannot be stored as a frame file, the refusal gives only the first thing that is wrong. A user whose message has two frames with too many presentation functions and one oversized logo must fix one, save again, and only then hear of the next.

The refusal should report the problems together, so that they can be fixed in one go. Many bad frames must not crowd out a bad logo, and the text must stay short enough to read. A message with a single problem should be refused with the same text as today, and nothing may be written.

`CheckWritable` tests the frame count, the logo count, then each frame and each logo, and it throws `FrameFileNotWritable` at the first test that fails. That is enough to keep a bad file from being written. As an explanation to the user it is poor, because whatever lies behind the first fault stays unknown until the next attempt to save.

Take a message whose frame 2 has 300 letters in `Modes`, whose frame 5 has 256, and whose logo 0 is 5000 pixels wide and 16 high. Today the reason is "frame 2 has more than 255 presentation functions" and nothing else. Once frame 2 is mended, the next save names frame 5, and the one after that names the logo. The tests are independent of each other, so this staging comes purely from throwing inside the loops.

The remedy is to gather the reasons first and throw once. I want the checking function to return the text of what is wrong, empty when the message is fine, and `EncodeFrameFile` to raise the exception from it. The function then no longer throws, so a name that describes its result, `FaultsOf`, fits better than `CheckWritable`. Both helpers live in the unnamed namespace, so the rename reaches no other file.

The exception type has to stay `FrameFileNotWritable`, carrying one string. A richer exception with a list of faults would need a change in the header, and callers would have to learn to read it. With the faults in `what()`, one per line, a caller that shows the reason to the user gets the whole list without any change. I still have to check that the warning shown on a failed save copes with line breaks, though a message box probably does.

For the example above, the new reason has three lines: "frame 2 has more than 255 presentation functions", "frame 5 has more than 255 presentation functions" and "logo 0 of 5000 x 16 pixels cannot be stored". The order is that of the present tests, namely the counts, then the frames, then the logos. The first line is therefore exactly the text given today, and a message with one fault gets that text and no more.

A complete list can become absurd. A message may have 150 frames, each with both a modes fault and a cells fault, and 255 logos on top. Hundreds of lines in a warning help nobody, so the list needs a limit. I settle on five named faults, with the remainder given as a number.

One limit over the whole list would bring back part of the problem: with seven bad frames, the frames would use up all five places and a bad logo would go unmentioned. The limit therefore applies separately to the frames and to the logos. A small class, `PartFaults`, holds the named faults of one part and the count of them all, and appends both to the reason. The two count faults need no limit, since there can be at most one of each, and they go straight into the reason.

With those seven bad frames and one bad logo, the reason becomes five frame lines, then "and 2 more faults in the frames", then the line for the logo. I say "faults" and not "frames" in the closing line because a frame can contribute two entries, so the number counts faults. With exactly six faults in a part the line reads "and 1 more fault in the frames", which needs the singular. With five or fewer there is no such line.

The cell test needs care once it no longer throws. It runs over lines 1 and 2 of a frame, and its text names the frame but not the line. Today the throw at the first long line ends everything, so the text appears once. If the loop merely recorded the fault, a frame with both lines too long would be listed twice in identical words and would use two of the five places. Comparing the longer of the two lengths with the limit gives one entry per frame and keeps the wording, and `std::max` from `<algorithm>` expresses that directly.

None of the limits moves. A modes text of 255 letters passes and one of 256 is a fault; a line of 65535 cells passes and one of 65536 is a fault. The logo condition stays as it stands, including the refusal of a logo with a side below 1. Only what happens after a failed test is different, so exactly the same messages are accepted as before, and the bytes encoded for them are the same.

Going on after a failed test must also be safe, since the later tests now run on a message already known to be bad. They only read sizes: the length of `Modes`, the length of a line, the width and height of a logo, whose product is computed in 64 bits. With no frames at all, the frame loop has nothing to visit and the count fault stands alone, unless a logo is bad too. With more than 150 frames, the count fault comes first and the frames are still examined.

The promise that a refusal writes nothing also holds. `EncodeFrameFile` asks for the faults before it creates the output vector, as it does with the present check, so no bytes exist when the exception is thrown. `SaveFrameFile` and `SaveMessage` are both declared to raise `FrameFileNotWritable`, and that stays true for the same messages.

Tests should pin down the texts. One case needs a single fault with today's exact wording, and another needs two bad frames and a bad logo, expecting three lines in order. A frame with both lines over 65535 cells should give one line. Five, six and seven bad frames together with a bad logo cover the limit, the singular and the plural, and show that the logo is still named. The existing checks that expect `FrameFileNotWritable` for unstorable messages should hold without change, because the type and the conditions are the same.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/CommandRecord.h"
 #include "common/LogoFile.h"
@@ -11,6 +13,42 @@
 namespace editor {
 namespace {
 
+// So many faults of the frames, and as many of the logos, are named one by
+// one in a refusal; the user is told only the number of the others.
+constexpr int kMaxNamedFaults = 5;
+
+// Puts `fault` into `reason`, on a line of its own after those already there.
+void AddFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += '\n';
+  reason += fault;
+}
+
+// The faults of one part of a message, "the frames" or "the logos". Each part
+// has its own limit, so that many bad frames never hide a bad logo.
+class PartFaults {
+ public:
+  explicit PartFaults(std::string part) : part_(std::move(part)) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ <= kMaxNamedFaults) AddFault(named_, fault);
+  }
+
+  // Adds the named faults and the number of the others; nothing without a fault.
+  void AppendTo(std::string& reason) const {
+    if (count_ == 0) return;
+    AddFault(reason, named_);
+    const int others = count_ - kMaxNamedFaults;
+    if (others > 0) {
+      AddFault(reason, "and " + std::to_string(others) + " more " + (others == 1 ? "fault" : "faults") + " in " + part_);
+    }
+  }
+
+ private:
+  std::string part_;
+  std::string named_;
+  int count_ = 0;  // the named ones and the others
+};
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -21,34 +59,43 @@
 char YesNo(bool flag) { return flag ? 'Y' : 'N'; }
 
 // The limits the reader holds a file to: whatever is written here reads back.
-void CheckWritable(const MessageModel& model) {
+// The result says where the message is past them, one fault a line: the counts
+// first, then the frames, then the logos. It is empty when the message can be
+// stored.
+std::string FaultsOf(const MessageModel& model) {
+  std::string reason;
   if (model.FrameCount() < 1 || model.FrameCount() > kMaxFrames) {
-    throw FrameFileNotWritable("a frame file holds 1 to " + std::to_string(kMaxFrames) + " frames, not " +
-                               std::to_string(model.FrameCount()));
+    AddFault(reason, "a frame file holds 1 to " + std::to_string(kMaxFrames) + " frames, not " +
+                         std::to_string(model.FrameCount()));
   }
   if (model.LogoCount() > kMaxMessageLogos) {
-    throw FrameFileNotWritable("a frame file holds at most " + std::to_string(kMaxMessageLogos) + " logos, not " +
-                               std::to_string(model.LogoCount()));
+    AddFault(reason, "a frame file holds at most " + std::to_string(kMaxMessageLogos) + " logos, not " +
+                         std::to_string(model.LogoCount()));
   }
+  PartFaults frameFaults("the frames");
   for (int i = 0; i < model.FrameCount(); ++i) {
     const TFrame& f = model.Frame(i);
     if (f.Modes.size() > std::numeric_limits<std::uint8_t>::max()) {
-      throw FrameFileNotWritable("frame " + std::to_string(i + 1) + " has more than 255 presentation functions");
+      frameFaults.Add("frame " + std::to_string(i + 1) + " has more than 255 presentation functions");
     }
-    for (int line = 1; line <= 2; ++line)
-      if (f.Length(line) > std::numeric_limits<std::uint16_t>::max()) {
-        throw FrameFileNotWritable("frame " + std::to_string(i + 1) + " has too many cells to be stored");
-      }
+    // One fault a frame, also when both of its lines are too long.
+    if (std::max(f.Length(1), f.Length(2)) > std::numeric_limits<std::uint16_t>::max()) {
+      frameFaults.Add("frame " + std::to_string(i + 1) + " has too many cells to be stored");
+    }
   }
+  frameFaults.AppendTo(reason);
+  PartFaults logoFaults("the logos");
   for (int n = 0; n < model.LogoCount(); ++n) {
     const QImage& logo = model.LogoList()[static_cast<std::size_t>(n)];
     const std::int64_t pixels = static_cast<std::int64_t>(logo.width()) * logo.height();
     if (logo.width() < 1 || logo.height() < 1 || logo.width() > logofile::kMaxLogoSide ||
         logo.height() > logofile::kMaxLogoSide || pixels > logofile::kMaxLogoPixels) {
-      throw FrameFileNotWritable("logo " + std::to_string(n) + " of " + std::to_string(logo.width()) + " x " +
-                                 std::to_string(logo.height()) + " pixels cannot be stored");
+      logoFaults.Add("logo " + std::to_string(n) + " of " + std::to_string(logo.width()) + " x " +
+                     std::to_string(logo.height()) + " pixels cannot be stored");
     }
   }
+  logoFaults.AppendTo(reason);
+  return reason;
 }
 
 void PutLine(std::vector<std::uint8_t>& out, const TFrame& f, int line) {
@@ -71,7 +118,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrameFile(const MessageModel& model) {
-  CheckWritable(model);
+  const std::string faults = FaultsOf(model);
+  if (!faults.empty()) throw FrameFileNotWritable(faults);
   std::vector<std::uint8_t> out;
   // Every frame and every logo is written, so the counts are always true.
   PutU16(out, static_cast<std::size_t>(model.FrameCount()));
